The QB17 benchmark and its plain alsa-lib reference each spell out the same measuring loop and the same items-processed sum. The two figures only mean something next to each other, so a change made to one copy and missed in the other would quietly skew the comparison. Please have both benchmarks measure and count their blocks through the same code, with the reported numbers meaning what they mean today.

Today WaitForBlocks only sleeps until a counter reaches a target, and everything around it is left to the caller. KZ_Qb17BlocksOnNullPcm and the reference therefore each write a loop over state, each compute the target as the current count plus kBlocksPerIteration, and each call SetItemsProcessed with state.iterations() * kBlocksPerIteration. The constant has to appear in the wait and in the sum of both benchmarks, and nothing ties those uses together. If somebody changed how one benchmark picks its target, or what it counts as an item, the other would still build and run, and the two results would no longer describe the same work.

I will turn the helper into one that owns the whole measurement: it takes the benchmark::State and the counter, runs the iterations, and then reports the items. Both benchmarks already keep their count in a std::atomic<long>, so a const reference to that is enough, and neither the callback nor the copier thread has to change. A smaller step would be to move only the target arithmetic into WaitForBlocks, but that would leave the loop and the item sum duplicated, and those are the parts that have to agree. With the loop inside the helper, the wait has no other purpose, so I fold it in rather than keep two functions.

The target has to be computed afresh in every iteration, as it is now. Suppose the counter stands at 500 when an iteration begins: the target is 2500, the wait goes on at 2499 and ends at 2500 or above. Because the helper sleeps 500 microseconds between checks, the count may already be at 2530 when it wakes. The next target is then 4530, not 4500. Computing targets once from the starting count would shorten later iterations by the overshoot, which would change what is measured. For a run of 8 iterations, the item count is 16000 both before and after the change.

The one thing that moves is when SetItemsProcessed is called. At present it comes after device->close() in one benchmark, and after the copier is joined and both PCMs are closed in the other; it will now come just before that teardown. The value depends only on state.iterations() and the constant, and the loop over state has already finished by then, so the teardown stays outside the measured loop. The scenario must still go back to "default" after the closing calls, because SelectAlsaScenario is meant to be called while no PCM is open. I therefore leave that call and the teardown in the benchmarks, where the order is plain to read.

This needs no new test case, since the benchmarks are the only users of the helper. What is worth checking is that both still finish and that each reports items equal to its iterations times 2000. A streaming thread that stops advancing its counter would keep the wait going forever, exactly as it does now, and I do not add a timeout here.

@@ -27,11 +27,20 @@
 
 constexpr long kBlocksPerIteration = 2000;
 
-// Waits for the streaming thread without costing CPU of its own.
-void WaitForBlocks (const std::atomic<long>& blocks, long target)
+// Runs the benchmark's iterations, each lasting until the streaming thread has
+// counted kBlocksPerIteration further blocks, and reports the blocks as items.
+// The waiting sleeps, so that it costs next to no CPU of its own.
+void MeasureBlocks (benchmark::State& state, const std::atomic<long>& blocks)
 {
-    while (blocks.load() < target)
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
+    for (auto _ : state)
+    {
+        const long target = blocks.load() + kBlocksPerIteration;
+
+        while (blocks.load() < target)
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+    }
+
+    state.SetItemsProcessed (state.iterations() * kBlocksPerIteration);
 }
 
 class CountingPassThrough : public juce::AudioIODeviceCallback
@@ -73,11 +82,9 @@
     CountingPassThrough callback;
     device->start (&callback);
 
-    for (auto _ : state)
-        WaitForBlocks (callback.blocks, callback.blocks.load() + kBlocksPerIteration);
+    MeasureBlocks (state, callback.blocks);
 
     device->close();
-    state.SetItemsProcessed (state.iterations() * kBlocksPerIteration);
     KZ::Sim::SelectAlsaScenario ("default");
 }
 
@@ -118,14 +125,12 @@
         }
     });
 
-    for (auto _ : state)
-        WaitForBlocks (blocks, blocks.load() + kBlocksPerIteration);
+    MeasureBlocks (state, blocks);
 
     stop = true;
     copier.join();
     snd_pcm_close (capture);
     snd_pcm_close (playback);
-    state.SetItemsProcessed (state.iterations() * kBlocksPerIteration);
     KZ::Sim::SelectAlsaScenario ("default");
 }
 
